Box-whisker objects on a logarithmic ordinate axis are drawn as if the axis were linear. When the lower difference is larger than the benchmark value, the end of the box or whisker is at 0 or below. A logarithmic axis has no position for that ordinate, yet it still goes into the polyline. Show the part of each object that lies above 0, down to the lower end of the axis, and leave the box or bar open where it is cut. This should work for left, right and reversed axes. Linear axes must draw exactly what they draw now.

BXW_DRAW works out the two ends of a box as `y - scale * ml` and `y + scale * up`, casts them to float and hands them straight to `line`. The whisker ends come from the same kind of sum, starting at `yt` and `yb`. Nothing between these sums and `draw_polyline` asks what kind of ordinate axis the plot has. On a linear axis that is fine, because every finite number has a place there.

The settings do allow a logarithmic axis: `left_axis_type` and `right_axis_type` are 1 for linear and 2 for logarithmic. On such an axis an ordinate of 0 or below has no position at all. A subtraction easily produces one, since the benchmark value only has to be smaller than the scaled lower difference. What the server makes of such a point still has to be checked, but no answer it gives can be a correct box.

Take a logarithmic left axis from 0.01 to 10, a benchmark ordinate of 0.5, a lower difference of 0.75, an upper difference of 0.25 and a scale of 1. Then `yb` is -0.25 and `yt` is 0.75. With `bxw_print` set, the present code sends the five-point outline with ordinates -0.25, 0.75, 0.75, -0.25, -0.25. Three of these five points cannot be placed. If both whisker values are 0.5, the upper whisker runs from 0.75 to 1.25, which is fine, and the lower one runs from -0.25 to -0.75, which is entirely without a position.

What I want for this input is an outline with the ordinates 0.01, 0.75, 0.75, 0.01: up one side, across the top and down the other side. The bottom edge is missing because the box does not end at 0.01; it only leaves the axis there. A closed box would claim a confidence limit of 0.01, which is false. The upper whisker stays as it is, and the lower whisker is not sent.

The simplest alternative is to skip an object as soon as one of its ends is at 0 or below. That would hide the upper limit too, and the upper limit is often what the reader wants to compare. Replacing the bad ordinate with a tiny positive constant is also tempting, but it leaves a closed lower edge at an invented value and relies on the server to clip a line that spans many decades. Cutting at the lower end of the axis avoids both problems.

The lower end of the axis comes from `graph_coordinates(view, alternate)`, which `draw_box_whiskers` already uses to switch to the alternate coordinates. It returns the values that request 601 sends, so the cut lies on the same axis range. With reversed axes it exchanges X and Y, so the ordinate range is then in `x_min` and `x_max`. I take the smaller of the two ends in either case, so that an axis running downwards is also handled. Querying the bounds from the server would work as well, but it would cost one more request per result and bring another failure to handle.

Whether the left or the right axis applies depends on the benchmark trace, and `draw_box_whiskers` decides that with `s.right_axis`, the bound on `bench` and `s.right_trace[bench]`. BXW_DRAW now needs the same answer, but its signature must stay as it is. I therefore move the condition into `on_right_axis` and use it in both places, so that the cut and the coordinate switch cannot disagree about the axis.

`log_axis_low` returns an optional float. It is empty for a linear axis, and also for a logarithmic axis whose lower end is not above 0, because such an axis offers no usable place for a cut. Where it is empty, `has_position` is true for every ordinate and `cut_to_axis` changes nothing. A linear plot therefore gets the same polylines in the same order with the same float values. I keep the casts and sums in BXW_DRAW as they are for that reason.

`cut_to_axis` works on a pair of ordinates and does not assume which of them is the lower one. If neither has a position, the stretch is dropped. If only one has a position, the other moves to the lower end of the axis. One corner needs care: the remaining end can be positive and still lie below the axis, say 0.005 with the axis starting at 0.01. Moving the bad end to 0.01 would then turn the stretch upside down and draw it up to the edge of the frame. Taking the smaller of the two values gives 0.005 for both ends, so nothing appears above the start of the axis.

A positive ordinate below the start of the axis is deliberately left alone. It has a position on a logarithmic scale, just outside the plotted range, and a linear axis has the same situation today. If a box ends at 0.002 on an axis from 0.01, it keeps its closed outline and its true lower ordinate, so whatever happens at the frame now continues to happen.

The whiskers have to be cut from the uncut box ends, not from the cut ones. Suppose `yt` is -0.25 and the upper whisker value is 1. The box has no part above 0 and disappears, but the whisker reaches 0.75 and is drawn from 0.01 up to there. Because `box_lines` takes its `BoxObject` by value, the `yb` and `yt` in the loop stay untouched, and the whisker calls after it still start from the real ends. The existing rule that both whisker values must be present remains in force.

The plain form without `bxw_print` consists of three lines: lower end bar, stem and upper end bar. In the first example the lower bar at -0.25 goes away, the stem runs from 0.01 to 0.75 and the upper bar stays at 0.75. The missing bar says the same as the open outline does. The order of the remaining lines does not change, and each line still goes through `line`, so a failed request is reported and kept in `rc` as before.

A benchmark ordinate that is itself at 0 or below gets no special treatment. Its box can still reach above 0, and the part above 0 is meaningful, so the ends alone decide. The system letter is not examined either: `draw_box_whiskers` passes 'M', the system in which the ordinates are axis values.

Tests should pin down the first example in both forms, on a left and on a right logarithmic axis with different lower ends, so that a mix-up of the two axes shows. A reversed case should check that the cut value arrives in the x array. Further cases are an object wholly at or below 0, which sends no polyline, and the whisker that starts below 0 and ends at 0.75. The same numbers on a linear axis should still give the five-point outline with -0.25, which guards today's output.

@@ -3,14 +3,17 @@
  * its pair, statistic line and benchmark trace, switches to the alternate graph coordinates when
  * that benchmark is on the right axis, and hands each result to BXW_DRAW. BXW_DRAW places the
  * objects with box_shift, sets the result's colour and line attributes, draws at each benchmark
- * point and puts the saved colour back. BXW_NOTE writes the confidence and sample-count text on
- * its own, saving and restoring colour and text attributes around it. A failed drawing request is
- * kept in the result while drawing goes on; a failed query returns at once.
+ * point and puts the saved colour back. A logarithmic ordinate axis has no position for an object
+ * end at 0 or below; such an object is cut at the lower end of the axis and left open there.
+ * BXW_NOTE writes the confidence and sample-count text on its own, saving and restoring colour and
+ * text attributes around it. A failed drawing request is kept in the result while drawing goes on;
+ * a failed query returns at once.
  */
 #include "plot/draw/box_whisker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,29 @@
 // An index outside 0..kMaxTraces-1 counts as unmarked instead of being read.
 bool marked(const PlotView& view, int trace) {
   return trace >= 0 && trace < kMaxTraces && view.settings.marker_colour[trace] > 0;
+}
+
+// The axis type of a logarithmic axis in the settings.
+constexpr int kLogarithmic = 2;
+
+// True when the benchmark trace `bench` (0 or above) is drawn against the right axis.
+bool on_right_axis(const PlotView& view, int bench) {
+  const PlotSettings& s = view.settings;
+  return s.right_axis && bench < kMaxTraces && s.right_trace[bench];
+}
+
+// The lower end of the ordinate axis of benchmark trace `bench` when that axis is logarithmic.
+// Empty for a linear axis, and for a logarithmic one without a lower end above 0: nothing is cut
+// then.
+std::optional<float> log_axis_low(const PlotView& view, int bench) {
+  const PlotSettings& s = view.settings;
+  const bool right = on_right_axis(view, bench);
+  if ((right ? s.right_axis_type : s.left_axis_type) != kLogarithmic) return std::nullopt;
+  const graphics::GraphCoordinates g = graph_coordinates(view, right);
+  // Reversed axes have X and Y exchanged, so the ordinate range is in the x members then.
+  const float low = s.reversed ? std::min(g.x_min, g.x_max) : std::min(g.y_min, g.y_max);
+  if (!(low > 0)) return std::nullopt;
+  return low;
 }
 
 // Draws one line of a box-whisker object; a failure is reported and kept in `rc`.
@@ -36,6 +62,62 @@
   const int status = pen.rq.draw_polyline(system, x, y);
   // Only a failure writes `rc`, so an earlier failure survives later successful lines.
   if (status != 0) rc = graphics_error(status, pen.os);
+}
+
+// The box of one object: its left, right and centre abscissas and the ordinates of its two ends.
+struct BoxObject {
+  float xl = 0, xr = 0, xc = 0;
+  float yb = 0, yt = 0;
+};
+
+// Whether the axis has a position for ordinate `y`; `low` is the result of log_axis_low.
+bool has_position(const std::optional<float>& low, float y) { return !low || y > 0; }
+
+// Cuts the stretch between the ordinates `a` and `b` to what the axis can show: an end without a
+// position moves to the lower end of the axis.  Returns false when neither end has a position.
+// Example: low = 0.01 turns -0.25 and 0.75 into 0.01 and 0.75.
+bool cut_to_axis(const std::optional<float>& low, float& a, float& b) {
+  const bool a_placed = has_position(low, a), b_placed = has_position(low, b);
+  if (a_placed && b_placed) return true;
+  if (!a_placed && !b_placed) return false;
+  // The other end may itself lie below the axis; the moved end must not pass it.
+  if (a_placed) {
+    b = std::min(*low, a);
+  } else {
+    a = std::min(*low, b);
+  }
+  return true;
+}
+
+// The outline of a box: closed, or without the edge at an end that was cut.
+void box_lines(Pen& pen, char system, bool swap, const std::optional<float>& low, BoxObject o,
+               int& rc) {
+  const bool bottom = has_position(low, o.yb), top = has_position(low, o.yt);
+  if (!cut_to_axis(low, o.yb, o.yt)) return;
+  if (bottom && top) {
+    line(pen, system, swap, {o.xl, o.xl, o.xr, o.xr, o.xl}, {o.yb, o.yt, o.yt, o.yb, o.yb}, rc);
+    return;
+  }
+  // The open outline starts and finishes at the cut end.
+  const float cut = bottom ? o.yt : o.yb;
+  const float whole = bottom ? o.yb : o.yt;
+  line(pen, system, swap, {o.xl, o.xl, o.xr, o.xr}, {cut, whole, whole, cut}, rc);
+}
+
+// The plain form of an object: a stem with a bar across each end that was not cut.
+void bar_lines(Pen& pen, char system, bool swap, const std::optional<float>& low, BoxObject o,
+               int& rc) {
+  const bool bottom = has_position(low, o.yb), top = has_position(low, o.yt);
+  if (!cut_to_axis(low, o.yb, o.yt)) return;
+  if (bottom) line(pen, system, swap, {o.xl, o.xr}, {o.yb, o.yb}, rc);
+  line(pen, system, swap, {o.xc, o.xc}, {o.yb, o.yt}, rc);
+  if (top) line(pen, system, swap, {o.xl, o.xr}, {o.yt, o.yt}, rc);
+}
+
+// A whisker at abscissa `x` from the box end `from` to `to`, as far as the axis can show it.
+void whisker_line(Pen& pen, char system, bool swap, const std::optional<float>& low, float x,
+                  float from, float to, int& rc) {
+  if (cut_to_axis(low, from, to)) line(pen, system, swap, {x, x}, {from, to}, rc);
 }
 
 }  // namespace
@@ -88,6 +170,8 @@
       std::min(std::clamp(view.traces.count[bench], 0, view.traces.leading), kBxwPoints);
   const bool swap = s.reversed;
   const double side = s.bxw_second ? w / 2 : 0.0;
+  // Set only on a logarithmic axis, where objects reaching 0 or below are cut at this ordinate.
+  const std::optional<float> low = log_axis_low(view, bench);
   for (int p = 0; p < points; ++p) {
     const std::size_t at = BoxWhiskerTables::at(k, p);
     // A table too short for this index ends the loop rather than reading past it.
@@ -101,20 +185,22 @@
     const float xr = static_cast<float>(x - shift + 3 * w / 4 + side);
     const float xc = (xl + xr) / 2;
     // The box runs from the scaled lower difference below the point to the scaled upper difference
-    // above it.
+    // above it. These are the uncut ends: the whiskers start from them, and each part is cut to the
+    // axis as it is drawn.
     const float yb = static_cast<float>(y - scale * ml), yt = static_cast<float>(y + scale * up);
+    const BoxObject object{xl, xr, xc, yb, yt};
     if (s.bxw_print) {
-      line(pen, system, swap, {xl, xl, xr, xr, xl}, {yb, yt, yt, yb, yb}, rc);
+      box_lines(pen, system, swap, low, object, rc);
       const double uw = at < tables.upper_whisker.size() ? tables.upper_whisker[at] : kPlotMissing;
       const double lw = at < tables.lower_whisker.size() ? tables.lower_whisker[at] : kPlotMissing;
       if (present(uw) && present(lw)) {
-        line(pen, system, swap, {xc, xc}, {yt, static_cast<float>(yt + scale * uw)}, rc);
-        line(pen, system, swap, {xc, xc}, {yb, static_cast<float>(yb - scale * lw)}, rc);
+        const float upper_end = static_cast<float>(yt + scale * uw);
+        const float lower_end = static_cast<float>(yb - scale * lw);
+        whisker_line(pen, system, swap, low, xc, yt, upper_end, rc);
+        whisker_line(pen, system, swap, low, xc, yb, lower_end, rc);
       }
     } else {
-      line(pen, system, swap, {xl, xr}, {yb, yb}, rc);
-      line(pen, system, swap, {xc, xc}, {yb, yt}, rc);
-      line(pen, system, swap, {xl, xr}, {yt, yt}, rc);
+      bar_lines(pen, system, swap, low, object, rc);
     }
   }
   // The saved colour is put back even after a failed line.
@@ -131,7 +217,7 @@
     const int pair = k % std::max(1, groups.pairs) + 1;
     const int line = k / std::max(1, groups.pairs) + 1;
     const int bench = (line - 1) * (groups.pairs + 1);
-    const bool alternate = s.right_axis && bench < kMaxTraces && s.right_trace[bench];
+    const bool alternate = on_right_axis(view, bench);
     if (alternate) {
       if (const int q = pen.rq.set_graph_coordinates(graph_coordinates(view, true)); q != 0) {
         // Failing to switch coordinates stops all remaining results.
